When a scene timeline glides the glow step through 0.10, the glow layers visibly jump. Below about 0.099 the audio level has no influence on the step, and from there on it suddenly has its full influence, so a loud passage throws the layers apart between two frames in the middle of a supposedly gradual move. The level's influence should grow gradually as the step goes from 0.09 to 0.10. Steps of 0.09 and below, or 0.10 and above, must draw exactly as they do today; a step held between the two gets a proportionate influence.

The glow step reaches the glow pass in two stages. At the top of `renderFrameAt`, `scene.value[settingGlowStep]`, which is in hundredths, is multiplied by 0.01 and stored as a float. Just before `glowPass`, the audio level times 0.05 is added to that float, but only if the float is not below 0.099. The test is a plain switch: the level contributes either nothing or its whole amount.

That switch is harmless when a scene holds its setting. A held step is normally a whole number of hundredths, so it is 9 or less and stays silent, or 10 or more and follows the music. The value 0.099 only has to fall between those two cases. However, `scenes.h` also lets a setting glide linearly or smoothly to the next scene's value, and then `sceneAt` returns fractional hundredths. A glide that starts below 0.09 and ends above 0.10 has to cross the switch, and the whole contribution of the level appears in a single frame.

Take a linear glide from 5 to 15 hundredths with the level steady at 0.8. At 9.8 hundredths the present code passes 0.098 to `glowPass`. At 9.95 hundredths it passes 0.0995 plus 0.04, which is 0.1395. The setting has moved by 0.0015 and the drawn step by about 0.0415. A downward glide has the same fault in reverse, and the louder the music is at that moment, the larger the jump.

I want the level's share to be a continuous function of the setting: 0 up to 9 hundredths, 1 from 10 hundredths, and a straight ramp between them. In the same glide, 9.0 gives 0.09, 9.4 gives 0.094 plus 0.016, or 0.11, and 9.8 gives 0.098 plus 0.032, or 0.13. Then 9.95 gives 0.1375 and 10 gives 0.14, which is what the present code also gives at 10. The ramp is steep, but it has no step in it. If that glide lasts 40 rows of 5292 audio frames at 44100 Hz, crossing the one hundredth takes about half a second, which is many drawn frames.

A wider ramp would look gentler, but it would alter scenes that hold 8 or 11 hundredths, and those must keep their picture. Another possibility is to blend the share between the two ends of the glide, using the current scene and the one after it. That would spread the change over the whole glide, but this function would then have to find the next scene and repeat the glide arithmetic that `sceneAt` already does. The ramp needs only the value that is already available here.

Held whole hundredths have to stay exact, not merely close, because picture comparisons may depend on them. I therefore compute the share from the setting in hundredths, before the conversion to float, so 10 gives exactly 1. I also multiply the share into the 0.05 factor first; with a share of 1 the expression is then the same sum as before, with the same constant. When the share is 0, the function returns the plain step without reading the level, as the present code does for low steps.

A step held strictly between 9 and 10 hundredths does change, if the text format accepts such a value, which I still have to check. At 9.5 hundredths the level has no influence today and would get half of it. I accept that, because the drawn step can only be continuous if the values in between have intermediate results. Negative steps fall below the ramp and are unaffected.

The level must still be read when the glow is about to be drawn, after the feedback pass, since the audio thread may move it during the frame. So the whole calculation belongs at the `glowPass` call, and the separate `glowStep` variable at the top of the function is no longer needed. The glow intensity stays where it is. I use `std::min` and `std::max` to bound the ramp, which needs `<algorithm>`.

The two ends of the ramp are the part that a later adjustment could break unnoticed, so a `static_assert` should state that 9 hundredths has no share and 10 has a full one. A test with a timeline gliding from 0.05 to 0.15 at a constant level could compare frames on either side of 0.099 and find no sudden change between them. Scenes held at 0.09 and at 0.10 should give the same pictures as now.

@@ -4,10 +4,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "glport.h"
 #include "synth.h"
+
+namespace {
+
+// The glow step, in hundredths, up to which the level meter adds nothing to it, and the one from
+// which the meter adds its full amount. Between them the amount grows evenly, so that a step
+// gliding from one side to the other never jumps.
+constexpr double glowMeterFrom = 9.0;
+constexpr double glowMeterFull = 10.0;
+// What the meter adds to the step at level 1, once it adds its full amount.
+constexpr double glowMeterReach = 0.05;
+
+// The share of the meter's amount that a step of this many hundredths takes, 0 .. 1.
+constexpr double glowMeterShare(double stepHundredths)
+{
+    return std::min(std::max((stepHundredths - glowMeterFrom) / (glowMeterFull - glowMeterFrom), 0.0), 1.0);
+}
+static_assert(glowMeterShare(9.0) <= 0.0 && glowMeterShare(10.0) >= 1.0,
+              "a scene that holds whole hundredths has the meter's full amount or none of it");
+
+// The depth between the glow layers for a setting of `stepHundredths`, the meter's amount included.
+float glowStepAt(double stepHundredths, const std::atomic<float>& level)
+{
+    const float step = static_cast<float>(stepHundredths * 0.01);
+    const double share = glowMeterShare(stepHundredths);
+    if (!(share > 0.0))
+        return step;
+    // The share goes into the constant first: a full share leaves the sum exactly step + level * 0.05.
+    return static_cast<float>(step + level.load(std::memory_order_relaxed) * (glowMeterReach * share));
+}
+
+}  // namespace
 
 void restartTimeline(Visuals& v)
 {
@@ -31,7 +63,6 @@
     v.feedbackBrightness = static_cast<float>(
         std::fma(static_cast<double>(v.feedbackBrightness), 0.99, scene.value[settingFeedback] * 0.0001));
     const float glowIntensity = static_cast<float>(scene.value[settingGlow] * 0.1);
-    float glowStep = static_cast<float>(scene.value[settingGlowStep] * 0.01);
 
     if (!frameGateOpen(ms, v.lastFrameMs))
         return 0;
@@ -62,9 +93,7 @@
         drawChain(ms, scene.value[settingChainTilt], level);
 
     feedbackPass(v, v.feedbackBrightness);
-    if (!(static_cast<double>(glowStep) < 0.099))
-        glowStep = static_cast<float>(glowStep + level.load(std::memory_order_relaxed) * 0.05);
-    glowPass(v, glowIntensity, glowStep);
+    glowPass(v, glowIntensity, glowStepAt(scene.value[settingGlowStep], level));
     if (v.reduceFlashes)
         fewerFlashesPass(v, glowIntensity, elapsedMs);
 
